The table behind the built-in books relies on rules that only comments state. The flags of a row must follow the order of `kBuiltInBooks`, and the rows must be distinct and in book order. If someone reorders or extends the list of books, repeats a row, mistypes a gesture letter or leaves a spell in no book at all, the code still compiles and players get a wrong book. Such mistakes should stop the build, with a message that says which rule is broken. The four books must keep exactly the spells they have today.

`CreateBuiltInBook` finds the requested id in `kBuiltInBooks` and uses the index of that entry as the column into each row's `inBook`. Nothing but prose connects the two. The opening comment says that both must keep the same order of books, and the comment on `inBook` names the books as strings, but the compiler sees only four anonymous booleans per row.

The list of books is in the public header, where it is described as being in menu order, so somebody could reorder it for a reason that has nothing to do with this table. Suppose the entries for KR Standard and KR Classic change places there. `ID_BOOK_CLASSIC` then has index 0, and the row for cSWPP, whose flags are false, true, false, false, is left out of KR Classic and goes into KR Standard instead. That compiles today and gives two wrong books under right names. A fifth entry is worse: `column` reaches 4, while `inBook` is an array of four, so the read is out of bounds.

The rows have a similar weakness. If the row for WWS, Counter Spell, is pasted in a second time, the present loop calls `AddSpell` twice and each of the four books gets the spell twice. If its gestures are mistyped as WWX, the books simply contain a spell with a letter that is no gesture. A row with four false flags compiles as well and never reaches any book.

All of this is constant data, so the natural place to check it is compile time. I give the columns an explicit list of command ids, `kColumns`, next to the row type, and let its size determine the size of `inBook`. One `static_assert` compares the number of columns with the number of built-in books, and another compares the ids position by position. With the swapped entries above, the first position compares `ID_BOOK_STANDARD` with `ID_BOOK_CLASSIC` and the build stops. With a fifth book, the size check stops it before any index can go wrong.

The alternative is to look the column up by id in `kColumns`, so that the menu order could change freely. I prefer to keep the index as it is. It leaves the lookup untouched, and a reader can still go from a position in `kBuiltInBooks` directly to a flag. A runtime check or an assertion inside the function would also be weaker, because it would fire only when somebody asks for a book, and only in builds that keep assertions.

For the rows I check three things. `IsWellFormed` requires a name and at least one gesture, and accepts only the letters C, D, F, P, S and W in either case, because case says whether one hand or both make the gesture. `IsInSomeBook` requires at least one true flag. `RowsAreInOrder` compares each row with the one before it, by gestures and then by name, with A-Z folded. The book orders spells by the text of gestures, separator and name, folded in the same way. The separator starts with a space, which sorts before any letter, so for gestures made of letters the two orders agree.

The order check is strict, and that is how it finds repeated rows as well: two equal rows can never stand in a strictly increasing table, wherever the second one is pasted. The same gestures under two names remain legal, since the name decides then, and so does one name under two gestures, such as Counter Spell for WPP and WWS. The strictness also rejects two rows that differ only in the case of their letters. The book would sort such a pair alike, and a slip of the shift key is the likelier cause, so I accept that.

The comparisons need lengths, so `gestures` and `name` become `std::string_view` instead of `const char*`. The initialisers stay as they are, because a string literal converts implicitly, and `AddSpell` already takes views. `std::all_of` and `std::lexicographical_compare` are usable in constant expressions from C++20, which the program already needs for the defaulted `operator==` in its spell header. One slip remains possible: a row with fewer flags than columns still compiles, and the missing ones count as false.

The comments have to follow. The opening one can now say that the build enforces the order of books, and the one above the table should spell out what book order means, since it becomes a rule. The remark in `CreateBuiltInBook` that the result does not rest on the order of the rows stays true, because the book still sorts for itself, but without a word about the new check it would look contradictory.

Callers should notice nothing, as the ids, the names, the flags and the loop that fills the book are unchanged. A normal unit test cannot pin down a failing `static_assert`, so the positive side is simply that the file compiles with the present rows. I would confirm the negative side by hand: swap two ids in `kColumns`, repeat the WWS row, misspell its gestures and clear its flags, one at a time, and see that each stops the build with its own message. The tests that create every built-in book should keep passing as they are.

@@ -1,29 +1,43 @@
 /*
  * Builds the built-in books from one table in which each distinct spell stands once, with a flag
  * for each book. CreateBuiltInBook looks up the id in kBuiltInBooks and takes its index there as
- * the column of flags, so both must keep the same order of books. Each successful call fills a new
- * book, which the caller owns.
+ * the column of flags. The checks below the table stop the build when the two differ in their
+ * books or the order of these, and when a row is malformed, out of order, repeated or in no book.
+ * Each successful call fills a new book, which the caller owns.
  */
 #include "kr/builtin_books.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kr {
 namespace {
+
+// The book that each column of flags stands for; the same books in the same order as kBuiltInBooks.
+constexpr std::uint32_t kColumns[] = {
+    cmd::ID_BOOK_STANDARD,
+    cmd::ID_BOOK_CLASSIC,
+    cmd::ID_BOOK_NOMONSTERS,
+    cmd::ID_BOOK_HEXBINDERS,
+};
 
 // Gestures and name make a spell only together, as either may recur: cSWPP is Summon Fire
 // Elemental in KR Classic and cWSSW in the other three, while WDDc has another name in Hexbinders.
 struct BookRow {
   // Case carries meaning: PPws is two turns with one hand, then two with both.
-  const char* gestures;
+  std::string_view gestures;
   // May stand twice in one book: WPP and WWS are both Counter Spell in all four.
-  const char* name;
-  // Held by "KR Standard", "KR Classic", "KR NoMonsters", "Hexbinders", in this order.
-  std::array<bool, 4> inBook;
+  std::string_view name;
+  // Whether each book holds the spell, in the order of kColumns.
+  std::array<bool, std::size(kColumns)> inBook;
 };
 
-// Every distinct spell of the four books, in book order.
+// Every distinct spell of the four books, in book order: by gestures, then by name, both with A-Z
+// folded.
 constexpr BookRow kRows[] = {
     {"cDPW", "Dispel Magic", {true, true, true, true}},
     {"cSWPP", "Summon Fire Elemental", {false, true, false, false}},
@@ -73,6 +87,52 @@
     {"WWS", "Counter Spell", {true, true, true, true}},
 };
 
+constexpr bool ColumnsMatchBooks() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (kColumns[i] != kBuiltInBooks[i].commandId) return false;
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+constexpr bool IsWellFormed(const BookRow& row) {
+  for (const char gesture : row.gestures)
+    if (std::string_view("cdfpsw").find(FoldCase(gesture)) == std::string_view::npos) return false;
+  return !row.gestures.empty() && !row.name.empty();
+}
+
+constexpr bool IsInSomeBook(const BookRow& row) {
+  for (const bool held : row.inBook)
+    if (held) return true;
+  return false;
+}
+
+// Strict, so a repeated row fails too, even if the two differ in case.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const BookRow& a = kRows[i - 1];
+    const BookRow& b = kRows[i];
+    if (FoldedLess(a.gestures, b.gestures)) continue;
+    if (FoldedLess(b.gestures, a.gestures) || !FoldedLess(a.name, b.name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == std::size(kBuiltInBooks), "one column for each built-in book");
+static_assert(ColumnsMatchBooks(), "kColumns must keep the order of kBuiltInBooks");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormed),
+              "a row needs a name and gestures made of C, D, F, P, S and W");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsInSomeBook),
+              "a row must belong to at least one book");
+static_assert(RowsAreInOrder(), "the rows must be distinct and in book order");
+
 }  // namespace
 
 // ID_BOOK_NOMONSTERS, for example, is at index 2, so the third flag of each row decides: FPSFW,
@@ -82,7 +142,8 @@
     if (kBuiltInBooks[column].commandId != id) continue;
     auto book = std::make_unique<CSpellBook>();
     book->name = std::string(kBuiltInBooks[column].name);
-    // The result does not rest on the order of the rows, since the book sorts its spells itself;
+    // The order of the rows is checked above to keep the table readable and free of repeats. The
+    // result does not rest on it, since the book sorts its spells itself;
     // `matched` stays 0, so their texts alone decide.
     for (const BookRow& row : kRows)
       if (row.inBook[column]) book->AddSpell(row.gestures, row.name);
